The effect command tests check slides, limits, arpeggio, vibrato depth and panning at the default speed of 6 only. These values are stored multiplied by the current speed, so an engine with a fixed factor of 6 would pass those checks and still play songs wrongly at other speeds. The checks on stored values should also hold at a lower speed and at the highest one, 31, and a failure should show which speed it belongs to. A parameter repeated from memory after a speed change should be covered too. The names of the affected tests may change to carry the speed.

The player stores volume, panning and pitch, together with their slides, limits, arpeggio offsets and vibrato depth, multiplied by the current speed. The effect commands do that multiplication when they are applied, so the factor is as much a part of their result as the decoding of the nibbles. The tests ought to pin it down, because songs can use speeds from 1 to 31.

The present expectations are all written for one speed. `Clean` stores `32 * 6` and `384 * 6`, the volume slide table expects -90 for parameter 0x0F of command 10, and the tone portamento test expects 30 for parameter 0x05. The fixture never sets a speed of its own either. It relies on a new player starting at `DefaultSpeed`, which is 6.

The weakness is that these checks cannot tell the speed from the constant 6. If `ApplyEffect` multiplied by a literal 6 anywhere, every one of these lines would still pass. The same goes for the clamps: a pitch held at 5184 is right for speed 6, but it says nothing about whether the limit follows the speed.

I give the fixture a `speed` member that starts at `DefaultSpeed`, and `Clean` puts it into the player. `Clean` also calls `SetSpeedLimits`, which sets the six limits for the player's current speed. Changing the speed alone would leave the limits of speed 6 in place, and the clamp checks would then compare against a state the engine never plays in. The clean volume and pitch become `32 * speed` and `384 * speed`.

For running the same checks at several speeds I choose a derived fixture, `EffectsAtSpeed`, with GoogleTest's value parameters. Its constructor takes the speed from `GetParam` and cleans again, since the base constructor has already cleaned at the default speed. The alternative is a loop over speeds inside `Check`, but then the tables would have to be built anew for each speed, and the tone portamento and vibrato tests, which mostly work without `Check`, would each need a loop as well. With the parameter, a row simply says `-15 * speed`, and the test name carries the speed of a failure.

The cost is that the converted tests get new full names, with a `Speeds/` prefix and the speed as suffix. Anything that selects them by their old full name has to follow, which still has to be checked in the build setup. Tests that stay on the plain `Effects` fixture keep their names.

The speeds are 4, 6 and 31. The value 6 keeps everything that is checked today, and 31 is the largest speed, so it gives the largest stored numbers. I take 4 rather than 1 because the extended command table also sets a cut after 2 ticks and a trigger delay and a retrigger of 3 ticks. Those counts are plainly meaningful within a row of 4 ticks, whereas nothing in these tests says what a count beyond the row length should do, and I do not want to invent an answer.

Take command 10 with 0x0F. Today the one expectation is -90. Afterwards it is `-15 * speed`, which is -60 at speed 4, -90 at speed 6 and -465 at speed 31. An engine with a fixed factor of 6 passes the present line and fails at both new speeds.

The fine forms need the opposite treatment. 0xF1 stores -1 and 0xF4 of command 1 stores 4, without any factor, so those rows keep their plain numbers. Running them at three speeds makes them more useful, because a factor applied to them by mistake shows as well. The global volume slide is unscaled in the same way, so 0x20 still gives 2 there, while the panning slide gives `2 * speed`. The vibrato speed stays 3 for 0x35 and only the depth becomes `5 * speed`.

Tone portamento has one more trap. The target is kept unscaled, whereas the pitch is scaled, so the direction depends on multiplying the target before the comparison. At speed 31 the clean pitch is 11904. A target of 380 corresponds to 11780 and must give a downward step of -155, but if the target were multiplied by 6 it would be 2280, and a target of 400 would wrongly give a downward step too. At speed 4 a factor of 6 errs the other way: 380 would become 2280, above the clean pitch of 1536, and the step would point up.

The clamp checks have to stay close to a limit that now moves. I express the start values relative to it: `864 * speed - 4` for the pitch going up, `96 * speed + 4` for it going down, and `64 * speed - 4` for the volume. At speed 6 these are exactly 5180, 580 and 380, as now. At speed 4 the upward pitch starts at 3452, fifteen fine steps would take it to 3512, and it must be held at 3456. The volume start of 10 can stay, because even at speed 4 the slide down is 60 units.

The stored fields are mostly 16 bits wide, so I check the largest case. Command 1 with 0xEF gives 7409 at speed 31, and the upper pitch limit is 26784. Both fit in an `int16_t`, so the new expectations do not depend on any overflow.

One situation is not reached by a constant speed per test: a parameter given at one speed and repeated with 0 at another. The memories hold the raw parameter byte, as the existing check of `memTonePorta` against 0x07 shows, so the repeat must be scaled by the speed in force at that moment. I add a test that gives parameters at speed 6, moves the player to speed 4 and repeats them. Parameter 0x04 of command 1 gives 24 first and must then give 16. The fine 0xF4 of command 2 must give -4 again. The slides are cleared in between, so the values can only come from the memories.

The comments that quote numbers for speed 6 would mislead next to expectations written with `speed`, so I restate them in those terms. Rows without a scaled value keep their expectations, and all checks made today are still made at speed 6.

@@ -16,21 +16,24 @@
     Effects() : h(BasicModule({Pattern(64)}, 2)) { Clean(); }
     Player *p() { return h.player.get(); }
     Channel &c() { return h.channel(0); }
-    // Speed 6, volume 32, centre, pitch 384, nothing pending and no memory.
+    // The fixture's speed, volume 32, centre, pitch 384, nothing pending and no memory.
     void Clean() {
         // The constructor runs this before a test can assert that the module loaded, so a failed
         // load must not get as far as touching a channel.
         if (!h.ok()) return;
+        // The limits are held multiplied by the speed as well, so they have to follow it.
+        p()->speed = speed;
+        SetSpeedLimits(p());
         Channel &ch = c();
-        // Volume, panning and pitch are held multiplied by the speed of 6, so volume 32 is stored
-        // as 192 and the largest, 64, as 384.
-        ch.volume = 32 * 6;
+        // Volume, panning and pitch are held multiplied by the speed: at speed 6, volume 32 is
+        // stored as 192 and the largest, 64, as 384.
+        ch.volume = 32 * speed;
         ch.panning = 0;
-        ch.pitch = 384 * 6;
+        ch.pitch = 384 * speed;
         ch.volumeSlide = ch.panningSlide = ch.pitchSlide = ch.portamentoStep = 0;
         ch.arpeggio[1] = ch.arpeggio[2] = 0;
         ch.vibratoSpeed = ch.vibratoDepth = 0;
-        // The target is held without the factor of 6. It matches the pitch of 2304 set above, so a
+        // The target is held without the factor of the speed. It matches the pitch set above, so a
         // clean channel already sits at its target.
         ch.portamentoTarget = 384;
         ch.sampleOffset = 0;
@@ -73,10 +76,29 @@
         }
     }
     Harness h;
+    // Ticks per row that Clean gives the player.
+    int32_t speed = DefaultSpeed;
 };
 
+// The same fixture at each of several speeds, for the tests that read values stored multiplied by
+// the speed. An expected value written with `speed` must follow it, and one written as a plain
+// number must be the same at every speed.
+class EffectsAtSpeed : public Effects, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    EffectsAtSpeed() {
+        // The base constructor has cleaned at the default speed, so it is done again.
+        speed = GetParam();
+        Clean();
+    }
+};
+
+// 6 is the default and 31 the largest speed. The lowest is 4, so that the tick counts used below
+// (cut, trigger delay and retrigger, at most 3) all lie within a row.
+INSTANTIATE_TEST_SUITE_P(Speeds, EffectsAtSpeed, ::testing::Values(4, 6, 31),
+                         ::testing::PrintToStringParamName());
+
 // These readers return the stored numbers, so expected values in the tables are in stored units: a
-// volume of 64 reads as 384.
+// volume of 64 reads as 64 * speed.
 const auto Volume = [](const Player &, const Channel &c) { return c.volume; };
 const auto VolumeSlide = [](const Player &, const Channel &c) { return int32_t(c.volumeSlide); };
 const auto PanningSlide = [](const Player &, const Channel &c) { return int32_t(c.panningSlide); };
@@ -85,78 +107,80 @@
 const auto Panning = [](const Player &, const Channel &c) { return c.panning; };
 const auto Pitch = [](const Player &, const Channel &c) { return c.pitch; };
 
-// The high nibble slides up and the low one down, six units per step: 0x0F gives -15 * 6 = -90. An
-// F beside another nonzero nibble makes the slide fine and stores the other nibble unscaled, so
-// 0xF1 gives -1. 0xFF counts as fine up, and two nonzero nibbles without an F cancel to 0.
-TEST_F(Effects, VolumeSlidesOrdinaryAndFine) {
+// The high nibble slides up and the low one down, each step multiplied by the speed: 0x0F gives
+// -15 * speed. An F beside another nonzero nibble makes the slide fine and stores the other nibble
+// unscaled, so 0xF1 gives -1 at every speed. 0xFF counts as fine up, and two nonzero nibbles
+// without an F cancel to 0.
+TEST_P(EffectsAtSpeed, VolumeSlidesOrdinaryAndFine) {
     ASSERT_TRUE(h.ok());
     Check({
-        {{{10, 0x0F}}, VolumeSlide, -90},
-        {{{10, 0x20}}, VolumeSlide, 12},
+        {{{10, 0x0F}}, VolumeSlide, -15 * speed},
+        {{{10, 0x20}}, VolumeSlide, 2 * speed},
         {{{10, 0xF1}}, VolumeSlide, -1},
         {{{10, 0x1F}}, VolumeSlide, 1},
         {{{10, 0xFF}}, VolumeSlide, 15},
         {{{10, 0x23}}, VolumeSlide, 0},
-        {{{10, 0x02}, {10, 0x00}}, VolumeSlide, -24}, // 0 repeats the last parameter
-        {{{10, 0xF2}, {10, 0x00}}, VolumeSlide, -4},  // also a fine one
-        {{{10, 0x30}, {10, 0x20}}, VolumeSlide, 30},  // two columns add up
-        {{{10, 0x00}}, VolumeSlide, 0},               // no memory yet
-        {{{5, 0x04}}, VolumeSlide, -24},              // 5 and 6 slide the volume as well
+        {{{10, 0x02}, {10, 0x00}}, VolumeSlide, -4 * speed}, // 0 repeats the last parameter
+        {{{10, 0xF2}, {10, 0x00}}, VolumeSlide, -4},         // also a fine one
+        {{{10, 0x30}, {10, 0x20}}, VolumeSlide, 5 * speed},  // two columns add up
+        {{{10, 0x00}}, VolumeSlide, 0},                      // no memory yet
+        {{{5, 0x04}}, VolumeSlide, -4 * speed},              // 5 and 6 slide the volume as well
         {{{6, 0x1F}}, VolumeSlide, 1},
-        {{{10, 0x03}, {5, 0x00}}, VolumeSlide, -18}, // memories are separate
-        {{{5, 0x03}, {5, 0x00}}, VolumeSlide, -36},
+        {{{10, 0x03}, {5, 0x00}}, VolumeSlide, -3 * speed}, // memories are separate
+        {{{5, 0x03}, {5, 0x00}}, VolumeSlide, -6 * speed},
     });
 }
 
-// The whole byte is the distance, times 6, up to 0xEF, which gives 1434. From 0xF0 the low nibble
-// alone is used, unscaled, so 0xF4 gives 4.
-TEST_F(Effects, PortamentoUpAndDown) {
+// The whole byte is the distance, times the speed, up to 0xEF. From 0xF0 the low nibble alone is
+// used, unscaled, so 0xF4 gives 4 at every speed.
+TEST_P(EffectsAtSpeed, PortamentoUpAndDown) {
     ASSERT_TRUE(h.ok());
     Check({
-        {{{1, 0x04}}, PitchSlide, 24},
+        {{{1, 0x04}}, PitchSlide, 4 * speed},
         {{{1, 0xF4}}, PitchSlide, 4},
-        {{{1, 0xEF}}, PitchSlide, 0xEF * 6},
+        {{{1, 0xEF}}, PitchSlide, 0xEF * speed},
         {{{1, 0xF4}, {1, 0x00}}, PitchSlide, 8},
-        {{{1, 0x04}, {1, 0x00}}, PitchSlide, 48},
-        {{{2, 0x04}}, PitchSlide, -24},
+        {{{1, 0x04}, {1, 0x00}}, PitchSlide, 8 * speed},
+        {{{2, 0x04}}, PitchSlide, -4 * speed},
         {{{2, 0xF4}}, PitchSlide, -4},
-        {{{2, 0x03}, {2, 0x00}}, PitchSlide, -36},
-        {{{1, 0x03}, {2, 0x00}}, PitchSlide, 18}, // 2 has a memory of its own
+        {{{2, 0x03}, {2, 0x00}}, PitchSlide, -6 * speed},
+        {{{1, 0x03}, {2, 0x00}}, PitchSlide, 3 * speed}, // 2 has a memory of its own
     });
 }
 
-// The sign comes from comparing the target in stored units with the pitch: 400 * 6 = 2400 lies
-// above 2304 and gives +30 for parameter 5, while 380 * 6 = 2280 gives -30. Steps from several
-// columns add up, as in the last case, where 12 and 12 make 24.
-TEST_F(Effects, TonePortamentoMovesTowardTheTarget) {
+// The sign comes from comparing the target in stored units with the pitch: 400 * speed lies above
+// the clean pitch of 384 * speed and gives +5 * speed for parameter 5, while 380 * speed gives
+// -5 * speed. A target scaled by anything but the speed in force would turn one of the two around.
+// Steps from several columns add up, as in the last case, where 2 and 2 make 4 times the speed.
+TEST_P(EffectsAtSpeed, TonePortamentoMovesTowardTheTarget) {
     ASSERT_TRUE(h.ok());
     Clean();
     c().portamentoTarget = 400;
     ApplyEffect(p(), &c(), 3, 0x05);
-    EXPECT_EQ(c().portamentoStep, 30);
+    EXPECT_EQ(c().portamentoStep, 5 * speed);
     Clean();
     c().portamentoTarget = 380;
     ApplyEffect(p(), &c(), 3, 0x05);
-    EXPECT_EQ(c().portamentoStep, -30);
+    EXPECT_EQ(c().portamentoStep, -5 * speed);
     // At the target the step is positive (and the slide lands on it at once).
     Clean();
     ApplyEffect(p(), &c(), 3, 0x05);
-    EXPECT_EQ(c().portamentoStep, 30);
+    EXPECT_EQ(c().portamentoStep, 5 * speed);
     // The memory of command 3 is what command 5 uses.
     Clean();
     c().portamentoTarget = 400;
     ApplyEffect(p(), &c(), 3, 0x07);
-    // Cleared so that the 42 read next, 7 * 6, can only come from the memory and not from the
+    // Cleared so that the 7 * speed read next can only come from the memory and not from the
     // command before.
     c().portamentoStep = 0;
     ApplyEffect(p(), &c(), 3, 0x00);
-    EXPECT_EQ(c().portamentoStep, 42);
+    EXPECT_EQ(c().portamentoStep, 7 * speed);
     c().portamentoStep = 0;
-    // The parameter of command 5 drives only the volume slide, here 2 * 6 = 12, and goes into a
+    // The parameter of command 5 drives only the volume slide, here 2 * speed, and goes into a
     // memory of its own. The memory of command 3 must keep its 0x07.
     ApplyEffect(p(), &c(), 5, 0x20);
-    EXPECT_EQ(c().portamentoStep, 42);
-    EXPECT_EQ(c().volumeSlide, 12);
+    EXPECT_EQ(c().portamentoStep, 7 * speed);
+    EXPECT_EQ(c().volumeSlide, 2 * speed);
     EXPECT_EQ(c().memTonePortaVolSlide, 0x20);
     EXPECT_EQ(c().memTonePorta, 0x07);
     // Without a memory of command 3, command 5 has no portamento.
@@ -164,38 +188,39 @@
     c().portamentoTarget = 400;
     ApplyEffect(p(), &c(), 5, 0x01);
     EXPECT_EQ(c().portamentoStep, 0);
-    EXPECT_EQ(c().volumeSlide, -6);
+    EXPECT_EQ(c().volumeSlide, -speed);
     // Command 5 with parameter 0 and no memory of its own still moves by the memory of 3.
-    Check({{{{3, 0x02}, {5, 0x00}}, PortaStep, 24}});
-}
-
-TEST_F(Effects, VibratoAndItsMemory) {
-    ASSERT_TRUE(h.ok());
-    // The high nibble is the speed, taken as it is, and the low nibble the depth times 6, so 0x35
-    // gives 3 and 30.
+    Check({{{{3, 0x02}, {5, 0x00}}, PortaStep, 4 * speed}});
+}
+
+TEST_P(EffectsAtSpeed, VibratoAndItsMemory) {
+    ASSERT_TRUE(h.ok());
+    // The high nibble is the speed of the vibrato, taken as it is, and the low nibble the depth
+    // times the speed of the player, so 0x35 gives 3 and 5 * speed.
     ApplyEffect(p(), &c(), 4, 0x35);
     EXPECT_EQ(c().vibratoSpeed, 3);
-    EXPECT_EQ(c().vibratoDepth, 30);
+    EXPECT_EQ(c().vibratoDepth, 5 * speed);
     c().vibratoSpeed = c().vibratoDepth = 0;
     ApplyEffect(p(), &c(), 4, 0x00);
     EXPECT_EQ(c().vibratoSpeed, 3);
-    EXPECT_EQ(c().vibratoDepth, 30);
+    EXPECT_EQ(c().vibratoDepth, 5 * speed);
     c().vibratoSpeed = c().vibratoDepth = 0;
     // Command 6 takes its vibrato from the memory of command 4 and uses its own parameter for the
-    // volume slide alone: -2 * 6 = -12.
+    // volume slide alone: -2 * speed.
     ApplyEffect(p(), &c(), 6, 0x02);
     EXPECT_EQ(c().vibratoSpeed, 3);
-    EXPECT_EQ(c().vibratoDepth, 30);
-    EXPECT_EQ(c().volumeSlide, -12);
+    EXPECT_EQ(c().vibratoDepth, 5 * speed);
+    EXPECT_EQ(c().volumeSlide, -2 * speed);
     EXPECT_EQ(c().memVibratoVolSlide, 0x02);
     EXPECT_EQ(c().memVibrato, 0x35);
 }
 
-// Arpeggio notes count 8 * 6 = 48 units per semitone step of the nibble. Sample offsets add up:
+// Arpeggio notes count 8 * speed units per semitone step of the nibble. Sample offsets add up:
 // 0x10 gives 4096 and 0x08 another 2048. Volume 0x41 is above the maximum and leaves the clean
-// value of 192 instead of clamping to 384. The break row is read as two decimal digits, so 0x25
-// means 25, and a digit above 9 gives row 0.
-TEST_F(Effects, ValuesSetDirectly) {
+// value of 32 * speed instead of clamping to 64 * speed. The break row is read as two decimal
+// digits, so 0x25 means 25, and a digit above 9 gives row 0. Offsets, positions and the global
+// volume do not depend on the speed.
+TEST_P(EffectsAtSpeed, ValuesSetDirectly) {
     ASSERT_TRUE(h.ok());
     const auto Arp1 = [](const Player &, const Channel &c) { return int32_t(c.arpeggio[1]); };
     const auto Arp2 = [](const Player &, const Channel &c) { return int32_t(c.arpeggio[2]); };
@@ -204,17 +229,17 @@
     const auto Jump = [](const Player &p, const Channel &) { return p.jumpOrder; };
     const auto Break = [](const Player &p, const Channel &) { return p.breakRow; };
     Check({
-        {{{0, 0x47}}, Arp1, 4 * 8 * 6},
-        {{{0, 0x47}}, Arp2, 7 * 8 * 6},
-        {{{8, 0x00}}, Panning, -768},
+        {{{0, 0x47}}, Arp1, 4 * 8 * speed},
+        {{{0, 0x47}}, Arp2, 7 * 8 * speed},
+        {{{8, 0x00}}, Panning, -128 * speed},
         {{{8, 0x80}}, Panning, 0},
-        {{{8, 0xFF}}, Panning, 127 * 6},
+        {{{8, 0xFF}}, Panning, 127 * speed},
         {{{9, 0x10}, {9, 0x08}}, Offset, 6144},
         {{{9, 0x10}, {14, 0x71}}, Offset, 69632},
         {{{11, 0x05}}, Jump, 5},
-        {{{12, 0x40}}, Volume, 384},
+        {{{12, 0x40}}, Volume, 64 * speed},
         {{{12, 0x00}}, Volume, 0},
-        {{{12, 0x41}}, Volume, 192},
+        {{{12, 0x41}}, Volume, 32 * speed},
         {{{13, 0x25}}, Break, 25},
         {{{13, 0x99}}, Break, 99},
         {{{13, 0xA0}}, Break, 0},
@@ -224,9 +249,9 @@
     });
 }
 
-// The global slide is stored without the factor of 6, so 0x20 gives 2 there but 12 for panning.
-// Nonzero nibbles on both sides give 0.
-TEST_F(Effects, GlobalAndPanningSlidesHaveNoFineForm) {
+// The global slide is stored without the factor of the speed, so 0x20 gives 2 there but 2 * speed
+// for panning. Nonzero nibbles on both sides give 0.
+TEST_P(EffectsAtSpeed, GlobalAndPanningSlidesHaveNoFineForm) {
     ASSERT_TRUE(h.ok());
     const auto GlobalSlide = [](const Player &p, const Channel &) {
         return int32_t(p.globalVolumeSlide);
@@ -236,16 +261,17 @@
         {{{17, 0x03}}, GlobalSlide, -3},
         {{{17, 0x12}}, GlobalSlide, 0},
         {{{17, 0x04}, {17, 0x00}}, GlobalSlide, -8},
-        {{{25, 0x20}}, PanningSlide, 12},
-        {{{25, 0x03}}, PanningSlide, -18},
+        {{{25, 0x20}}, PanningSlide, 2 * speed},
+        {{{25, 0x03}}, PanningSlide, -3 * speed},
         {{{25, 0x12}}, PanningSlide, 0},
-        {{{25, 0xF0}, {25, 0x00}}, PanningSlide, 180},
+        {{{25, 0xF0}, {25, 0x00}}, PanningSlide, 30 * speed},
     });
 }
 
-// The high nibble of the parameter picks the action and the low one is its argument. Panning maps
-// the argument as (n * 16 - 128) * 6, so 8 is the centre and 15 gives 672.
-TEST_F(Effects, ExtendedCommandsActOnceOnTheStoredValues) {
+// The high nibble of the parameter picks the action and the low one is its argument. Pitch and
+// volume move from their clean values of 384 and 32 by the argument, all times the speed. Panning
+// maps the argument as (n * 16 - 128) * speed, so 8 is the centre and 15 gives 112 * speed.
+TEST_P(EffectsAtSpeed, ExtendedCommandsActOnceOnTheStoredValues) {
     ASSERT_TRUE(h.ok());
     const auto Backwards = [](const Player &, const Channel &c) { return c.playBackwards; };
     const auto Active = [](const Player &, const Channel &c) { return c.active; };
@@ -256,34 +282,34 @@
     // Clean does not touch this field, so setting it once holds for the whole table.
     c().active = 1;
     Check({
-        {{{14, 0x13}}, Pitch, 384 * 6 + 18},
-        {{{14, 0x23}}, Pitch, 384 * 6 - 18},
+        {{{14, 0x13}}, Pitch, 387 * speed},
+        {{{14, 0x23}}, Pitch, 381 * speed},
         {{{14, 0xD0}, {14, 0x30}}, Backwards, 1}, // a note starts on this row
         {{{14, 0x3F}}, Backwards, 0},             // nothing to start
         {{{14, 0x7F}}, [](const Player &, const Channel &c) { return c.sampleOffset; }, 15 * 65536},
-        {{{14, 0x80}}, Panning, -768},
+        {{{14, 0x80}}, Panning, -128 * speed},
         {{{14, 0x88}}, Panning, 0},
-        {{{14, 0x8F}}, Panning, 112 * 6},
+        {{{14, 0x8F}}, Panning, 112 * speed},
         {{{14, 0x93}}, Retrigger, 3},
-        {{{14, 0xA4}}, Volume, 36 * 6},
-        {{{14, 0xB4}}, Volume, 28 * 6},
+        {{{14, 0xA4}}, Volume, 36 * speed},
+        {{{14, 0xB4}}, Volume, 28 * speed},
         {{{14, 0xC2}}, Cut, 2},
         {{{14, 0xD3}}, Trigger, 3},
         {{{14, 0xE5}}, Delay, 5},
     });
     // Fine slides clamp on the side they move toward.
     Clean();
-    // Fifteen fine steps are 90 units, so 5180 would reach 5270 and is held at 5184, which is 864
-    // * 6. The lower limit tested next is 96 * 6 = 576.
-    c().pitch = 5180;
+    // Fifteen fine steps are 15 * speed units, at least 60 here. Only 4 are left up to the limit of
+    // 864 * speed, so the pitch is held there. The lower limit tested next is 96 * speed.
+    c().pitch = 864 * speed - 4;
     ApplyEffect(p(), &c(), 14, 0x1F);
-    EXPECT_EQ(c().pitch, 5184);
-    c().pitch = 580;
+    EXPECT_EQ(c().pitch, 864 * speed);
+    c().pitch = 96 * speed + 4;
     ApplyEffect(p(), &c(), 14, 0x2F);
-    EXPECT_EQ(c().pitch, 576);
-    c().volume = 380;
+    EXPECT_EQ(c().pitch, 96 * speed);
+    c().volume = 64 * speed - 4;
     ApplyEffect(p(), &c(), 14, 0xAF);
-    EXPECT_EQ(c().volume, 384);
+    EXPECT_EQ(c().volume, 64 * speed);
     c().volume = 10;
     ApplyEffect(p(), &c(), 14, 0xBF);
     EXPECT_EQ(c().volume, 0);
@@ -293,6 +319,39 @@
     EXPECT_EQ(Active(*p(), c()), 1);
     ApplyEffect(p(), &c(), 14, 0x40);
     EXPECT_EQ(Active(*p(), c()), 0);
+}
+
+// The memories hold the parameter as it was given, so a repeat after a speed change is scaled by
+// the new speed and not by the one the parameter was first used at.
+TEST_F(Effects, RepeatedParametersTakeTheSpeedInForce) {
+    ASSERT_TRUE(h.ok());
+    ApplyEffect(p(), &c(), 1, 0x04);
+    EXPECT_EQ(c().pitchSlide, 24);
+    ApplyEffect(p(), &c(), 2, 0xF4);
+    ApplyEffect(p(), &c(), 3, 0x05);
+    ApplyEffect(p(), &c(), 4, 0x35);
+    ApplyEffect(p(), &c(), 10, 0x20);
+    ApplyEffect(p(), &c(), 25, 0x03);
+    // Clean would wipe the memories, so the move to speed 4 is made by hand. The slides are cleared
+    // so that the values read below can only come from the repeats.
+    p()->speed = 4;
+    SetSpeedLimits(p());
+    c().volume = 32 * 4;
+    c().pitch = 384 * 4;
+    c().volumeSlide = c().panningSlide = c().pitchSlide = c().portamentoStep = 0;
+    c().vibratoSpeed = c().vibratoDepth = 0;
+    for (const int command : {1, 3, 4, 10, 25})
+        ApplyEffect(p(), &c(), uint8_t(command), 0x00);
+    EXPECT_EQ(c().pitchSlide, 16);
+    EXPECT_EQ(c().portamentoStep, 20);
+    EXPECT_EQ(c().vibratoSpeed, 3);
+    EXPECT_EQ(c().vibratoDepth, 20);
+    EXPECT_EQ(c().volumeSlide, 8);
+    EXPECT_EQ(c().panningSlide, -12);
+    // A fine slide has no factor, so it repeats unchanged.
+    c().pitchSlide = 0;
+    ApplyEffect(p(), &c(), 2, 0x00);
+    EXPECT_EQ(c().pitchSlide, -4);
 }
 
 // Copies the raw bytes of a record, so the snapshot stays as it was when the record changes later.
